When the room probe cannot list the room players, or fails while retrying a missed end, the error vanishes without a trace. Staff also cannot tell that a player was told its end late. Log these three outcomes with their cause or room, so operators can diagnose them.

Both catch blocks around the service calls take any `std::exception` and drop it. If `PlayerAddresses` throws, the round returns silently. If `RetryMissedEnd` throws, the loop carries on as though nothing had happened. The comments say the database is away, but that is a guess: a rejected login or a failing statement probably arrives as the same kind of exception and would look identical. The `bool` that `RetryMissedEnd` returns, true when the player was told, is also discarded, so a late end leaves no message here either.

I log at these three points and leave the control flow alone. The exception's own text goes into the message, because it is what separates a lost server from another fault. Qt is already in use here, so `qWarning` suits the two failures and `qInfo` suits the late delivery, which is a success worth knowing about. I considered a message for every player that does not answer, but `RecordProbe` already receives that finding, and a player that is switched off would repeat the message every round. An ordinary `false` from `RetryMissedEnd` stays quiet for the same reason.

Suppose `PlayerAddresses` throws with the text "Access denied". Today the round just ends; afterwards it still ends, but first warns "Room probe: round skipped, the room players could not be listed: Access denied". For room 7, a true result from `RetryMissedEnd` gives no output now and will give an info message naming room 7. An exception there will give a warning with the room and the text, and the loop still goes on.

The room id is a `qint64`, so I cast it to `long long` to match `%lld`. The comments need softening, since they state one cause as certain. A database that stays away produces one warning per round from the listing, which seems acceptable at the probe's pace. A test could install a Qt message handler, make the listing fail and check that the warning carries the exception's text while nothing escapes the round.

@@ -8,6 +8,7 @@
  */
 #include "desk/roomprobe.h"
 
+#include <QDebug>
 #include <exception>
 
 #include "desk/deskservice.h"
@@ -67,8 +68,11 @@
     QList<QPair<qint64, QString>> addresses;
     try {
         addresses = service_.PlayerAddresses();
-    } catch (const std::exception&) {
-        return;  // the database is away: the board cannot be shown either
+    } catch (const std::exception& error) {
+        // Most likely the database is away, and then the board cannot be shown either.
+        qWarning("Room probe: round skipped, the room players could not be listed: %s",
+                 error.what());
+        return;
     }
     for (const auto& [room, address] : addresses) {
         {
@@ -83,9 +87,14 @@
         service_.RecordProbe(room, answers);
         if (answers) {
             try {
-                service_.RetryMissedEnd(room);
-            } catch (const std::exception&) {
-                // the database is away: the next round tries again
+                if (service_.RetryMissedEnd(room)) {
+                    qInfo("Room probe: room %lld: the player was told the end it had missed",
+                          static_cast<long long>(room));
+                }
+            } catch (const std::exception& error) {
+                // Most likely the database is away: the next round tries again.
+                qWarning("Room probe: room %lld: a missed end could not be looked up or retried: %s",
+                         static_cast<long long>(room), error.what());
             }
         }
     }
